The optional records of the generated humanoid refer to one another through bare position numbers, so reordering the morphs, textures or rigid bodies silently makes a reference point at the wrong record. Some references also go wrong when bones are left out: the blink and UV morphs name vertices that a model without a mesh lacks, the neck turn names bone -1, and the lower body inherits rotation from a missing waist. References should follow the records they mean, and these absent targets should not be named. The complete model must come out unchanged, with its morph order kept.

`add_extras` is one long function that fills textures, materials, an IK bone, optional bone fields, morphs, display frames, rigid bodies and a joint. PMX records name each other by position, so these sections depend on one another. Today that dependency lives in literals and in comments beside them. `skin.texture = 0` means the body texture, `skin.toon_texture = 1` means the toon, and the joint's 0 and 1 mean the head and the hair.

The morphs are the most fragile part. The group morph stores offsets for morphs 0 and 3, and the second display frame lists morphs 0 and 4. Those numbers are correct only because of the order of five `push_back` calls standing between the two uses. If someone inserts a morph before the blush, the code still compiles and the model still saves, but the smile drives the wrong morph and the frame lists the wrong entry.

A second weakness has the same origin: some references are written without asking whether the target is there. `HumanoidOptions` lets a caller name bones to leave out, and the IK section already respects that by checking its three indices. The neck turn does not check. It puts `index_of(m, "首")` straight into the offset, and that is -1 when the neck is absent. Likewise, the lower body sets `hasAdditionalRotate` and stores the waist's index even when that index is -1.

The vertex morphs have the same problem with the mesh. The blink always moves vertex 0 and the UV morph always changes vertex 1. The feet are probably built only where an ankle exists, and `extra_vertices` defaults to 0, so leaving out both ankles should produce a model with no vertices at all. The two morphs then name vertices that do not exist. A consumer that trusts these offsets would index past the end of its vertex list.

I solve the position problem with a small helper, `append_record`, which adds a record to a list and returns the position it received. Code that needs the position keeps the returned value in place of a number. The order of the calls still decides the stored numbers, but a reference can no longer drift away from its record. The parameter has the list's own `value_type`, so a `unique_ptr` to a concrete morph converts on the call just as it does with `push_back` today.

Named constants for the positions would be a smaller step, but they would only move the problem. A constant saying that the blush is 3 is just as wrong as the literal once the order changes. Looking morphs up by name would work, since bones are found that way, but it adds a search and a failure case for records this code has created a few lines earlier. Returning the position at the moment of insertion is the most direct source.

Once positions are values, the long function divides naturally. `add_textures` returns a `TextureSlots`, which `add_materials` takes as a parameter, and `add_morphs` returns a `MorphSlots` for `add_display_frames`. The IK chain, the bone fields, and the rigid bodies with their joint become functions of their own, because they pass nothing on. `add_extras` keeps its name and parameters and becomes the list of these steps, so its call site needs no change.

The order of the steps remains important, and I state it where the steps are called. The materials count the faces, which must be finished by then. The IK bone has to exist before the display frames, because the body frame runs over every bone from position 1. The morphs have to come before the frames that list them. Splitting the function does not remove these constraints, but it makes them readable in one place.

For the complete model the stored values stay the same. The textures receive positions 0 and 1, so the skin still has texture 0 and toon 1, and the cloth still has sphere texture 0. The morphs receive 0 to 4 in the present order, the smile gets offsets for 0 and 3, and the second frame holds `{1, 0}` and `{1, 4}`. The joint connects 0 and 1. This assumes that a new `pmx::Model` starts with empty texture and rigid lists, which is probably so but worth confirming, because those two lists are assigned whole today.

Take a model with 首 left out as the first example. Today the bone morph holds one offset whose index is -1 and whose rotation is the 30 degree turn. Afterwards the morph is still at position 2 but has no offsets. I keep the empty morph deliberately: dropping it would shift the blush and the smile, and a test that reaches for a morph by position would get a different one depending on the missing bones.

As the second example, take a model whose vertex list is empty. Today the blink has an offset for vertex 0 and the UV morph has one for vertex 1. Afterwards both offset lists are empty. The two conditions differ on purpose, since vertex 0 needs a non-empty list while vertex 1 needs more than one vertex. A model with exactly one vertex therefore keeps the blink offset and omits the UV offset.

When 腰 is missing, I leave both the rotation flag and `additionalTransform` unset. Setting the flag alone would be worse than the present state, because `additionalTransform` is an optional and the writer probably reads it whenever the flag is on. The fields `transAfterPhis` and `externalTransKey` do not depend on the waist, so they are still set. The first display frame also receives its bone entry only when the model has at least one bone.

Some cases I leave alone. The head body keeps -1 when the head bone is missing, because a rigid body may have no bone, as the hair shows. The IK bone keeps parent 0, since the first bone is the master bone or, without it, the first one that remains. The cloth's toon number 3 also stays a literal, because it selects a built-in toon and not an entry in the texture list.

A test should first pin the complete model: five morphs in their present order, the group offsets 0 and 3, the frame entries for 0 and 4, and the joint's ends. It should then leave out 首 and expect an empty bone morph at position 2. Leaving out 腰 should give a lower body without inherited rotation but with `transAfterPhis` set. With both ankles left out and no extra vertices, both vertex-based morphs should be empty, and the model should still save.

@@ -3,8 +3,9 @@
  * selectable encoding and index widths. The build order matters: bones come first, because the
  * mesh is skinned to bone indices, and the extras come last, because they count the finished faces
  * and refer to bones, textures, morphs and rigid bodies by position. Bones are looked up by name,
- * so a model with some left out still gets a connected skeleton. Writing derives a header from the
- * model, adjusts it, and hands it to the stream before the model itself is saved.
+ * so a model with some left out still gets a connected skeleton, and a morph whose vertex or bone is
+ * missing keeps its place in the list without an offset. Writing derives a header from the model,
+ * adjusts it, and hands it to the stream before the model itself is saved.
  */
 #include "humanoid.h"
 
@@ -63,6 +64,14 @@
     for (std::size_t i = 0; i < m.bones.size(); ++i)
         if (m.bones[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Puts the record at the end of the list and gives the position it got there, which is how PMX
+// records name one another.
+template <typename List>
+std::int64_t append_record(List& list, typename List::value_type record) {
+    list.push_back(std::move(record));
+    return static_cast<std::int64_t>(list.size()) - 1;
 }
 
 // The nearest ancestor of `spec` that the model holds, by name.
@@ -216,15 +225,27 @@
     if (whole_rows >= 2) add_quad_faces(m, first, static_cast<int>(cols), static_cast<int>(whole_rows));
 }
 
-void add_extras(pmx::Model& m, const std::string& folder) {
+// Where the textures stand in the model's list, for the materials that use them.
+struct TextureSlots {
+    std::int64_t body = -1;
+    std::int64_t toon = -1;
+};
+
+TextureSlots add_textures(pmx::Model& m, const std::string& folder) {
     auto in_folder = [&](const char* p) { return folder.empty() ? std::string(p) : folder + "/" + p; };
     pmx::Texture body;
     body.path = in_folder("tex/body.png");
     pmx::Texture toon;
     toon.path = in_folder("shared/toon01.bmp");
-    // The materials below refer to these by position: 0 is the body texture, 1 the toon.
-    m.textures = {body, toon};
-
+    TextureSlots slots;
+    slots.body = append_record(m.textures, body);
+    slots.toon = append_record(m.textures, toon);
+    return slots;
+}
+
+// A skin that covers the whole mesh and a cloth that covers nothing, so that both ways of naming a
+// toon occur.
+void add_materials(pmx::Model& m, const TextureSlots& textures) {
     pmx::Material skin;
     skin.name = "肌";
     skin.name_e = "skin";
@@ -234,11 +255,11 @@
     skin.ambient = {0.5F, 0.45F, 0.4F};
     skin.enabled_toon_edge = true;
     skin.edge_color = {0.0F, 0.0F, 0.0F, 1.0F};
-    skin.texture = 0;
+    skin.texture = textures.body;
     // -1 stands for no sphere texture.
     skin.sphere_texture = -1;
     skin.is_shared_toon_texture = false;
-    skin.toon_texture = 1;
+    skin.toon_texture = textures.toon;
     skin.comment = "body";
     // PMX counts face corners here, three for each triangle, and the materials divide the face
     // list among them in order. The skin takes all of it, so the faces must be complete by now,
@@ -249,7 +270,8 @@
     cloth.name = "服";
     cloth.name_e = "cloth";
     cloth.is_double_sided = false;
-    cloth.sphere_texture = 0;
+    // The body texture serves a second time, here as the sphere texture.
+    cloth.sphere_texture = textures.body;
     cloth.sphere_texture_mode = pmx::Material::SPHERE_MODE_ADD;
     cloth.is_shared_toon_texture = true;
     // With a shared toon this number picks one of the format's built-in toons and is no index into
@@ -257,59 +279,91 @@
     cloth.toon_texture = 3;
     cloth.vertex_count = 0;
     m.materials = {skin, cloth};
-
-    // A leg IK chain and a few optional bone fields.
+}
+
+// An IK chain for the left leg. It is added only when all three bones exist, since their indices go
+// straight into it.
+void add_leg_ik(pmx::Model& m) {
     const int ankle = index_of(m, "左足首"), knee = index_of(m, "左ひざ"), leg = index_of(m, "左足");
-    // The chain is added only when all three bones exist, since their indices go straight into it.
-    if (ankle >= 0 && knee >= 0 && leg >= 0) {
-        pmx::Bone ik;
-        ik.name = "左足ＩＫ";
-        ik.name_e = "leg IK_L";
-        ik.location = m.bones[static_cast<std::size_t>(ankle)].location;
-        ik.parent = 0;
-        ik.displayConnection = Vec3{0.0F, 0.0F, 1.0F};
-        ik.isIK = true;
-        ik.target = ankle;
-        ik.loopCount = 40;
-        ik.rotationConstraint = 2.0F;
-        pmx::IKLink knee_link;
-        knee_link.target = knee;
-        // Limits in radians: the knee bends about x only, from -180 to about -0.5 degrees, so the
-        // solver cannot straighten it fully or bend it the wrong way.
-        knee_link.minimumAngle = Vec3{-3.14159F, 0.0F, 0.0F};
-        knee_link.maximumAngle = Vec3{-0.00873F, 0.0F, 0.0F};
-        pmx::IKLink leg_link;
-        leg_link.target = leg;
-        // The links go from the bone next to the target up towards the hip.
-        ik.ik_links = {knee_link, leg_link};
-        // Appended at the end, so the bone indices already used by the skin stay valid.
-        m.bones.push_back(ik);
-    }
-    // Matched by name, so the fields of a bone that was left out are simply not set.
+    if (ankle < 0 || knee < 0 || leg < 0) return;
+
+    pmx::IKLink knee_link;
+    knee_link.target = knee;
+    // Limits in radians: the knee bends about x only, from -180 to about -0.5 degrees, so the
+    // solver cannot straighten it fully or bend it the wrong way.
+    knee_link.minimumAngle = Vec3{-3.14159F, 0.0F, 0.0F};
+    knee_link.maximumAngle = Vec3{-0.00873F, 0.0F, 0.0F};
+    pmx::IKLink leg_link;
+    leg_link.target = leg;
+
+    pmx::Bone ik;
+    ik.name = "左足ＩＫ";
+    ik.name_e = "leg IK_L";
+    ik.location = m.bones[static_cast<std::size_t>(ankle)].location;
+    // The first bone: 全ての親, or the first one that remains when that was left out.
+    ik.parent = 0;
+    ik.displayConnection = Vec3{0.0F, 0.0F, 1.0F};
+    ik.isIK = true;
+    ik.target = ankle;
+    ik.loopCount = 40;
+    ik.rotationConstraint = 2.0F;
+    // The links go from the bone next to the target up towards the hip.
+    ik.ik_links = {knee_link, leg_link};
+    // Appended at the end, so the bone indices already used by the skin stay valid.
+    m.bones.push_back(ik);
+}
+
+// Fills a few optional bone fields. Bones are matched by name, so the fields of a bone that was
+// left out are simply not set.
+void set_bone_fields(pmx::Model& m) {
+    const int waist = index_of(m, "腰");
     for (pmx::Bone& b : m.bones) {
         if (b.name == "上半身2") b.localCoordinate = pmx::Coordinate{{1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}};
         if (b.name == "首") b.axis = Vec3{0.0F, 1.0F, 0.0F};
         if (b.name == "下半身") {
-            b.hasAdditionalRotate = true;
-            // The bone takes over half of the rotation of 腰.
-            b.additionalTransform = std::make_pair(std::int64_t{index_of(m, "腰")}, 0.5F);
+            // The bone takes over half of the rotation of 腰. The flag and the source go together:
+            // without 腰 there is no rotation to take over, and neither is set.
+            if (waist >= 0) {
+                b.hasAdditionalRotate = true;
+                b.additionalTransform = std::make_pair(std::int64_t{waist}, 0.5F);
+            }
             b.transAfterPhis = true;
             b.externalTransKey = 7;
         }
     }
+}
+
+// Where the morphs that a display frame lists stand in the model's list.
+struct MorphSlots {
+    std::int64_t blink = -1;
+    std::int64_t smile = -1;
+};
+
+// One morph of each kind. A morph whose vertex or bone is missing is still added, only without an
+// offset, so the positions of the morphs do not depend on what was left out.
+MorphSlots add_morphs(pmx::Model& m) {
+    MorphSlots slots;
 
     auto vertex_morph = std::make_unique<pmx::VertexMorph>("まばたき", "blink", pmx::Morph::CATEGORY_EYE);
-    vertex_morph->offsets.push_back({0, {0.0F, -0.1F, 0.0F}});
+    if (!m.vertices.empty()) vertex_morph->offsets.push_back({0, {0.0F, -0.1F, 0.0F}});
+    slots.blink = append_record(m.morphs, std::move(vertex_morph));
+
     auto uv_morph = std::make_unique<pmx::UVMorph>("UV", "uv", pmx::Morph::CATEGORY_OHTER, 3);
-    uv_morph->offsets.push_back({1, {0.1F, 0.0F, 0.0F, 0.0F}});
+    // Vertex 1 is the second one, so a single vertex is not enough here.
+    if (m.vertices.size() > 1) uv_morph->offsets.push_back({1, {0.1F, 0.0F, 0.0F, 0.0F}});
+    append_record(m.morphs, std::move(uv_morph));
+
     auto bone_morph = std::make_unique<pmx::BoneMorph>("首振り", "neck turn", pmx::Morph::CATEGORY_OHTER);
+    const int neck = index_of(m, "首");
     pmx::BoneMorphOffset turn;
-    turn.index = index_of(m, "首");
+    turn.index = neck;
     turn.location_offset = {0.0F, 0.0F, 0.0F};
     // A quaternion in x, y, z, w order: sin 15 and cos 15 degrees, a turn of 30 degrees about the
     // y axis.
     turn.rotation_offset = {0.0F, 0.258819F, 0.0F, 0.965926F};
-    bone_morph->offsets.push_back(turn);
+    if (neck >= 0) bone_morph->offsets.push_back(turn);
+    append_record(m.morphs, std::move(bone_morph));
+
     auto material_morph = std::make_unique<pmx::MaterialMorph>("赤面", "blush", pmx::Morph::CATEGORY_SYSTEM);
     pmx::MaterialMorphOffset blush;
     // In a material morph -1 applies the offset to all materials.
@@ -317,23 +371,24 @@
     blush.offset_type = pmx::MaterialMorphOffset::TYPE_ADD;
     blush.diffuse_offset = {0.2F, 0.0F, 0.0F, 0.0F};
     material_morph->offsets.push_back(blush);
+    const std::int64_t blush_at = append_record(m.morphs, std::move(material_morph));
+
     auto group_morph = std::make_unique<pmx::GroupMorph>("笑い", "smile", pmx::Morph::CATEGORY_MOUTH);
-    // Group offsets name morphs by their position in the list filled below: half of the blink at 0
-    // and all of the blush at 3. Changing the order of the push_back calls changes what the group
-    // drives.
-    group_morph->offsets.push_back({0, 0.5F});
-    group_morph->offsets.push_back({3, 1.0F});
-    m.morphs.push_back(std::move(vertex_morph));
-    m.morphs.push_back(std::move(uv_morph));
-    m.morphs.push_back(std::move(bone_morph));
-    m.morphs.push_back(std::move(material_morph));
-    m.morphs.push_back(std::move(group_morph));
-
+    // Group offsets name morphs by their position in the list: half of the blink and all of the
+    // blush. The group comes after both, so their positions are known here.
+    group_morph->offsets.push_back({slots.blink, 0.5F});
+    group_morph->offsets.push_back({blush_at, 1.0F});
+    slots.smile = append_record(m.morphs, std::move(group_morph));
+    return slots;
+}
+
+// Lists the finished bones and the morphs named in `morphs`, so both must be in the model by now.
+void add_display_frames(pmx::Model& m, const MorphSlots& morphs) {
     // Writes into two frames that a new pmx::Model must already hold. In each pair the first
     // number is the kind, 0 for a bone and 1 for a morph, so the second frame lists the blink and
-    // the smile.
-    m.display[0].data = {{0, 0}};
-    m.display[1].data = {{1, 0}, {1, 4}};
+    // the smile. The first frame lists bone 0, if there is any bone.
+    if (!m.bones.empty()) m.display[0].data = {{0, 0}};
+    m.display[1].data = {{1, morphs.blink}, {1, morphs.smile}};
     pmx::Display body_frame;
     body_frame.name = "体";
     body_frame.name_e = "Body";
@@ -341,7 +396,10 @@
     // added before.
     for (std::size_t i = 1; i < m.bones.size(); ++i) body_frame.data.emplace_back(0, static_cast<std::int64_t>(i));
     m.display.push_back(body_frame);
-
+}
+
+// A head that follows its bone, a hair that the physics moves, and the joint between them.
+void add_rigids(pmx::Model& m) {
     pmx::Rigid head;
     head.name = "頭";
     head.name_e = "head";
@@ -366,20 +424,34 @@
     hair.bone.reset();
     hair.type = pmx::Rigid::TYPE_CAPSULE;
     hair.mode = pmx::Rigid::MODE_DYNAMIC_BONE;
-    // The joint below names the bodies by this order: 0 the head, 1 the hair.
-    m.rigids = {head, hair};
+    // The joint below names the bodies by these positions.
+    const std::int64_t head_at = append_record(m.rigids, head);
+    const std::int64_t hair_at = append_record(m.rigids, hair);
 
     pmx::Joint joint;
     joint.name = "髪_頭";
     joint.name_e = "hair_head";
-    joint.src_rigid = 0;
-    joint.dest_rigid = 1;
+    joint.src_rigid = head_at;
+    joint.dest_rigid = hair_at;
     joint.location = {0.0F, 18.0F, 0.5F};
     // The limits are radians, about 11 degrees either way on each axis.
     joint.minimum_rotation = {-0.2F, -0.2F, -0.2F};
     joint.maximum_rotation = {0.2F, 0.2F, 0.2F};
     joint.spring_rotation_constant = {10.0F, 10.0F, 10.0F};
     m.joints = {joint};
+}
+
+// Adds the records of the other kinds to a model whose bones and mesh are finished. The order of
+// the steps matters: the materials need the positions of the textures and the final number of
+// faces, and the display frames list the IK bone and need the positions of the morphs.
+void add_extras(pmx::Model& m, const std::string& folder) {
+    const TextureSlots textures = add_textures(m, folder);
+    add_materials(m, textures);
+    add_leg_ik(m);
+    set_bone_fields(m);
+    const MorphSlots morphs = add_morphs(m);
+    add_display_frames(m, morphs);
+    add_rigids(m);
 }
 
 }  // namespace
